A button caption wider than its frame is painted over the bevel, and a centred one loses both ends. Text-font captions that are too wide should be shortened to fit and end in "...", provided at least one character still fits beside the dots, so that users can see that text is missing.

PaintAs measures the caption and computes x from textWidth, but it never compares that width with the space inside box. DrawGlyphText gets no stopX, so a long caption runs across the frames. Take a 75-pixel button whose box runs from 1 to 74, with a caption of 20 characters that advance 6 pixels each. The text is 120 pixels wide, so centring gives x = -22 and both ends fall off the surface. Right alignment gives x = -50, which loses the start of the caption, usually its most useful part.

Passing a stopX would stop the drawing on the right, but it would not help the negative x, and the reader would not learn that text is missing. I prefer to shorten the string before it is measured, so the existing alignment arithmetic can stay as it is. Centred text may use the whole box width, while left and right alignment also give up kCaptionMargin. In the example the room is 73 pixels and the dots take 18 if each also advances 6. Nine characters therefore remain, the text is 72 pixels wide and x becomes 1. Left alignment has 69 pixels of room, keeps eight characters and ends at 71.

Captions are CP932, so the cut has to step by CharLength; otherwise it could split a double-byte character. In the symbol fonts a byte is a picture, and a full stop would not draw as a dot, so those captions stay whole. If not even one character fits beside the dots, I also leave the caption alone, because bare dots would say less than a clipped glyph. Those two cases still overflow as they do today.

Both the enabled drawing and the two embossed passes for a disabled button must use the shortened string, or they would disagree with the measured width. A caption that fits comes back unchanged and gets the same x. Tests should pin down a caption exactly as wide as the room, one slightly wider, a double-byte caption cut between characters, and all three alignments. The backlog viewer and the slot picker paint their buttons through this code, so any caption there that is too wide will look different.

@@ -58,6 +58,23 @@
         raised ? TTkBtn::kShadow : TTkBtn::kHighlight, width);
 }
 
+// Cuts a caption wider than `room` between two CP932 characters and ends it in "...". It stays
+// whole in a symbol font, whose bytes are pictures, and when not even one character would remain.
+std::string FitCaption(GlyphRenderer& glyphs, const std::string& font, const std::string& text,
+                       int height, int room) {
+  if (SymbolFontOf(font) != SymbolFont::None) return text;
+  if (glyphs.TextWidth(font, text, height, false) <= room) return text;
+  int width = glyphs.TextWidth(font, "...", height, false);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharLength(text, end);
+    width += glyphs.TextWidth(font, std::string_view(text).substr(end, length), height, false);
+    if (width > room) break;
+    end += length;
+  }
+  return end == 0 ? text : text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 void StretchInto(const Surface& source, Surface& dst) {
@@ -110,7 +127,9 @@
   if (!glyphs || caption.empty()) return;
 
   const std::string& font = fontName.empty() ? std::string(kDefaultTextFont) : fontName;
-  const int textWidth = glyphs->TextWidth(font, caption, fontHeight, false);
+  const int room = box.right - box.left - (alignment == Alignment::Center ? 0 : kCaptionMargin);
+  const std::string text = FitCaption(*glyphs, font, caption, fontHeight, room);
+  const int textWidth = glyphs->TextWidth(font, text, fontHeight, false);
   // Centring uses the whole button width, while left and right alignment measure from the shrunken
   // box. For example, width 75 and text width 40 give x = 17.
   int x = (out.width() - textWidth) / 2;
@@ -119,10 +138,10 @@
   // The cell of "W" is the font's full height: the caption sits in the middle of the button.
   const int y = (out.height() - fontHeight) / 2;
   if (enabled) {
-    DrawGlyphText(*glyphs, out, x, y, font, caption, fontHeight, fontColor);
+    DrawGlyphText(*glyphs, out, x, y, font, text, fontHeight, fontColor);
   } else {
-    DrawGlyphText(*glyphs, out, x + 1, y + 1, font, caption, fontHeight, kHighlight);
-    DrawGlyphText(*glyphs, out, x, y, font, caption, fontHeight, kShadow);
+    DrawGlyphText(*glyphs, out, x + 1, y + 1, font, text, fontHeight, kHighlight);
+    DrawGlyphText(*glyphs, out, x, y, font, text, fontHeight, kShadow);
   }
 }
 
